The class table code repeats its own small rules. The test for a cell without tasks is written out in three places, the German locale is built in two, and the check for a row without a last day appears twice among the sort values. Listing the exercises needs two nested searches, and the column sort mixes "empty rows go last" with the comparison of values. Please simplify this so that each of these rules is stated once and can be changed safely. Shares, cell texts, rows, the exercise order and the sort order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. share, cellText and rows each test cell.tasks <= 0 for themselves, and all three mean the same thing: this cell has no first tries, so it has no percentage, no text and no place in a row. If that condition ever changes in one of them, the other two can drift away without any compiler complaint. A cell that rows accepts but cellText renders as an empty string would be an awkward bug to trace.

The German locale has the same problem on a smaller scale. cellText builds one to group the digits of the task count, and sorted builds another to feed the QCollator. Both calls spell out QLocale::German and QLocale::Germany. They belong together, because the figures and the names end up in the same table, so one small function should supply both.

I put both helpers in an unnamed namespace above share, since share is the first function that needs one of them. german returns the QLocale by value, and hasTasks returns cell.tasks > 0, which is the exact negation of the present test on an int. I do not add either to the header, because the rest of the program has no need of them: the CSV export and the class panel already work through share, band, bandWord and cellText. I leave band alone, because it derives Band::None from the negative result of share and so does not repeat the test.

The exercises function does more work than its job requires. For every worksheet type it searches the rows until one contains that type, and then it walks through all the rows again to pick up names that the worksheet list does not know. The second pass has to check present each time to avoid duplicates. What the function really does is collect the names that occur and put the known ones first in the list's order.

I can write it that way directly. It gathers the keys of every row into found and calls removeDuplicates, which keeps the first occurrence of each name. Then it goes through WorksheetTasks::types() and moves each type that removeOne finds into present. Whatever remains in found is unknown to the list, and it is still in the order of the rows and, within a row, of the map's keys. That is the order in which the present second pass appends such names, so present + found gives the same list. A QSet would make the lookups cheaper, but it would lose that order, and a class has few exercises anyway.

An example makes this concrete. Suppose the first row has cells for "Neu" and "Ziffern", the second has one for "Ordnen", and "Neu" is a name the worksheet list does not know. Today the first pass yields "Ordnen" and "Ziffern", and the second pass adds "Neu". With the new code, found starts as "Neu", "Ziffern", "Ordnen". The loop over the types moves "Ordnen" and "Ziffern" into present, only "Neu" is left, and the result is again "Ordnen", "Ziffern", "Neu".

The sort has two concerns tangled together. key returns a std::optional<double>, with the lastDay.isNull() test written once for the last day and once for the practice time. The comparator then has to unpack two optionals and decide about emptiness before it can compare anything. The rule that empty rows stay at the end in both directions is therefore hidden in the expression x.has_value() && !y.has_value(), which a reader has to work through case by case.

I separate the two questions. hasValue says whether a row has anything to sort by in a column: a cell for the exercise in the Exercise column, and a last day for the other two. key then returns just the value. In sorted, std::stable_partition moves the rows with a value to the front, and std::stable_sort orders only that part by key. The direction now affects nothing but the comparison of two values, and the rows after firstEmpty are never compared at all.

Both algorithms are stable, and that matters because the rows are already in name order when this step begins. The partition keeps that order within each group, and the sort keeps it among equal keys, so ties and empty rows come out by name as they do now. Take Mia with 5000 ms of practice, Ole with 3000 ms and Emil without a last day. Sorting by practice time in descending order gives Mia, Ole, Emil today, and ascending gives Ole, Mia, Emil. The new code first partitions Emil, Mia, Ole into Mia, Ole and then Emil, and sorting the first two by 5000 and 3000 produces the same two results.

The type of key changes from double to qint64. A percentage, a Julian day and a millisecond count are all whole numbers, so the conversion to double served only the shared return type. Any realistic value is exactly representable as a double, which means the order does not change. One case deserves care: a row may hold a cell for the exercise whose tasks is 0, if someone builds the row by hand. Today it counts as having a value, with the key -1. hasValue asks only whether the cell exists, so that case stays as it is, and I deliberately do not use hasTasks there.

I considered keeping the optional and computing the keys once in a separate list, which would avoid evaluating them in every comparison. That would mean sorting pairs or indices and copying the rows back afterwards, so there would be more code for a table the size of a school class. I also keep the switch in key with its Name case, because it lets the compiler warn when a new column is added to the enum. The optional header is no longer needed and goes.

Since no result changes, the tests should pin down the present behaviour. The most useful cases are a sort in both directions with at least two empty rows and two equal keys, and an exercise list with unknown names spread over several rows. For the text, 17 right out of 20 must still read "85 % von 20, grün", because (3400 + 20) / 40 is 85, and a cell with 0 tasks must still give an empty string and a share of -1.

@@ -12,12 +12,25 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <optional>
 
 namespace ClassTable {
 
+namespace {
+
+// The locale of the numbers shown and of the name order.
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// False for a cell without first tries: it has no share and no text, and it fills no row.
+bool hasTasks(const ClassCell &cell) {
+    return cell.tasks > 0;
+}
+
+} // namespace
+
 int share(const ClassCell &cell) {
-    if (cell.tasks <= 0)
+    if (!hasTasks(cell))
         return -1;
     // Rounds half up in integers: 1 of 8 gives (200 + 8) / 16 = 13, and 2 of 3 gives 403 / 6 = 67.
     return int((200LL * cell.rightFirst + cell.tasks) / (2LL * cell.tasks));
@@ -48,13 +61,12 @@
 }
 
 QString cellText(const ClassCell &cell) {
-    if (cell.tasks <= 0)
+    if (!hasTasks(cell))
         return QString();
-    const QLocale german(QLocale::German, QLocale::Germany);
     // The task count uses German digit grouping, so 1000 tasks read "1.000".
     return QStringLiteral("%1 % von %2, %3")
         .arg(share(cell))
-        .arg(german.toString(cell.tasks), bandWord(band(cell)));
+        .arg(german().toString(cell.tasks), bandWord(band(cell)));
 }
 
 QList<ClassRow> rows(const QList<Child> &children, const QList<ClassCell> &cells) {
@@ -71,7 +83,7 @@
         const auto found = index.constFind(cell.childId);
         // Cells of unknown children and cells without first tries are skipped, so such a child
         // keeps no cells and a null lastDay.
-        if (found == index.constEnd() || cell.tasks <= 0)
+        if (found == index.constEnd() || !hasTasks(cell))
             continue;
         ClassRow &row = list[*found];
         // A second cell for the same exercise replaces the first in the map, but its practice time
@@ -87,52 +99,47 @@
 }
 
 QStringList exercises(const QList<ClassRow> &rows) {
+    QStringList found;
+    for (const ClassRow &row : rows)
+        found += row.cells.keys();
+    found.removeDuplicates();
     QStringList present;
     for (const QString &type : WorksheetTasks::types())
-        for (const ClassRow &row : rows)
-            if (row.cells.contains(type)) {
-                present << type;
-                break;
-            }
-    // Names the worksheet list does not know (a newer program's) go last.
-    for (const ClassRow &row : rows)
-        for (const QString &exercise : row.cells.keys())
-            if (!present.contains(exercise))
-                present << exercise;
-    return present;
+        if (found.removeOne(type))
+            present << type;
+    // Names the worksheet list does not know (a newer program's) are left in found and go last.
+    return present + found;
 }
 
 namespace {
 
-// The value a row sorts by; none for an empty cell.
-std::optional<double> key(const ClassRow &row, Column column, const QString &exercise) {
+// Whether the row has anything to sort by in the column. A row without a last day has no cells, so
+// its practice time counts as empty rather than zero.
+bool hasValue(const ClassRow &row, Column column, const QString &exercise) {
+    return column == Column::Exercise ? row.cells.contains(exercise) : !row.lastDay.isNull();
+}
+
+// The value a row sorts by, for a row that has one.
+qint64 key(const ClassRow &row, Column column, const QString &exercise) {
     switch (column) {
     case Column::Exercise:
-        if (!row.cells.contains(exercise))
-            return std::nullopt;
         return share(row.cells.value(exercise));
     case Column::LastDay:
-        if (row.lastDay.isNull())
-            return std::nullopt;
-        return double(row.lastDay.toJulianDay());
+        return row.lastDay.toJulianDay();
     case Column::PracticeTime:
-        // A row without a last day has no cells, so its practice time counts as empty rather than
-        // zero.
-        if (row.lastDay.isNull())
-            return std::nullopt;
-        return double(row.practiceMilliseconds);
+        return row.practiceMilliseconds;
     case Column::Name:
         break;
     }
     // Name sorting never calls this, because sorted handles it before the second sort.
-    return 0.0;
+    return 0;
 }
 
 } // namespace
 
 QList<ClassRow> sorted(QList<ClassRow> rows, Column column, const QString &exercise,
                        bool ascending) {
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    QCollator collator{german()};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sorting by name first lets the stable sort below keep name order among equal keys. Numeric
@@ -145,14 +152,16 @@
             std::reverse(rows.begin(), rows.end());
         return rows;
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](const ClassRow &a, const ClassRow &b) {
-        const auto x = key(a, column, exercise);
-        const auto y = key(b, column, exercise);
-        // Rows with a value come before empty ones in both directions, and two empty rows compare
-        // equal.
-        if (!x || !y)
-            return x.has_value() && !y.has_value();
-        return ascending ? *x < *y : *x > *y;
+    // Rows with a value come before empty ones in both directions, and the empty ones stay in name
+    // order.
+    const auto firstEmpty =
+        std::stable_partition(rows.begin(), rows.end(), [&](const ClassRow &row) {
+            return hasValue(row, column, exercise);
+        });
+    std::stable_sort(rows.begin(), firstEmpty, [&](const ClassRow &a, const ClassRow &b) {
+        const qint64 x = key(a, column, exercise);
+        const qint64 y = key(b, column, exercise);
+        return ascending ? x < y : x > y;
     });
     return rows;
 }
